When a trap starts, it replaces a phase's time or delay with 0 if that value is not a usable time, but the other authored numbers get no such care. A startDelay that is negative or not finite goes straight to the timer. A phase vector with an infinite or not-a-number axis reaches the tween and can spoil the trap's placement for good, because every move and turn is relative. Traps should start with usable numbers there too, keep the good axes of a partly bad vector, and log a warning that names the trap and the bad value. The existing warning about times must keep its wording.

Start is the point where a trap checks its authored data. For each phase it tests time and delay with isTime, which accepts a finite value of zero or more. If either fails, it logs one warning with the trap's name and the phase index, and sets the failing value to 0. Two other kinds of authored number feed the same chain and skip this check. One is startDelay, which goes unread into nextPhaseAfter on the last line of Start. The other is the vector of each phase.

The vector matters most, because RunPhase makes every tween relative. The comment there already says that a move of 2 along x adds 2 on each round unless another phase takes it back. The same accumulation works against a bad number. Once the y of an offset is not a number, the y of the end value is not a number either, and neither is any value blended towards it. The next round starts from that position, so no later phase can bring the trap back, whatever its own vector says.

Take a trap standing at (0, 1, 0) with a single move phase whose vector is (2, NaN, 0), time 1 and delay 0. At present isTime accepts both 1 and 0, so the loop continues past the phase without a word. After one round x is 2 and y is NaN, and y stays NaN from then on. With the repair, Start turns the vector into (2, 0, 0) and logs a warning for phase 0. The trap then stands at (2, 1, 0) after one round and at (4, 1, 0) after two, so the good part of the authored motion is kept.

A turn probably suffers more than a move, since the three angles end up in one quaternion and a single bad angle would spoil the whole rotation, not just one axis. That is a reason to repair each axis on its own instead of zeroing the vector. It also follows the rule Start already states for times, where a good delay survives a bad time. Negative components have to stay legal, because turning backwards or shifting down is normal. The test for an axis is therefore only std::isfinite, and isTime would be the wrong check to reuse.

For startDelay the worst case is infinity. A timer of infinite length never reaches its end, so the trap never plays its first phase and nothing says why. With the repair, startDelay becomes 0, a warning names it, and the first phase is scheduled at once. A negative or NaN delay probably already ends immediately in the tween engine, since its clock compares elapsed time with the duration. For those two inputs the visible gain is mostly the warning, plus no longer depending on how the timer treats such a value.

I could check the numbers in RunPhase, right before the tween is made, but that is the wrong place. RunPhase takes a const Phase, so it would have to copy the phase, and it runs again on every round, so a bad phase would either warn for ever or need a record of having warned. Start runs before the first phase is scheduled and already owns this kind of repair. Skipping a bad phase altogether is another option, but it would drop its good axes and its time, and so change the rhythm of the whole cycle.

The structure of Start has to change a little to carry this. Today the loop tests both times, continues if they are fine, and then tests each one a second time in order to replace it. With two more kinds of value that pattern gets clumsy. I would rather have small helpers beside isTime that replace what is bad and return whether they had to. The time and delay results go into separate variables before they are combined, because a short-circuiting or over the two calls would leave a bad delay in place whenever the time is bad too.

The warnings share one prefix, the trap's name, so a small lambda in Start can build it. The sentence for a bad time or delay keeps its exact text, and it still appears once per phase even if both values are bad. A bad vector gets its own line, so a phase with a bad time and a bad axis logs two warnings. The startDelay warning comes before those of the phases. An explode phase with a bad vector is repaired and reported as well, although RunPhase never reads the vector for that mode. Its time is already treated that way, and the number is still an authoring mistake.

Traps whose numbers are good pass through Start unchanged: no helper writes to them, no warning text is built, and the first phase is scheduled after the same startDelay. The comment at the top of the file needs to mention the vectors, since it describes Start as repairing only times. The comment in RunPhase about relative offsets is the natural place to explain why a vector has to be finite by then.

A test should pin the mixed vector above: finite x and z kept, y replaced by 0, and the trap at the expected place after two rounds. It should also check that a negative component is left alone without a warning. An infinite startDelay should let the first phase run and log its warning. Finally, a phase where both time and delay are bad should end with both at 0 and exactly one warning in the existing wording, since that is the case a careless combination of the two checks would break.

@@ -1,8 +1,9 @@
 /*
- * Plays a list of phases round and round as a chain of callbacks. Start repairs bad times and
- * schedules the first phase. PhaseController runs the phase at phaseCount and moves the count on,
- * and the end of that phase's tween schedules the next one after its delay. An empty list or an
- * explode phase schedules nothing, so the chain stops there.
+ * Plays a list of phases round and round as a chain of callbacks. Start puts 0 in place of bad
+ * times and of vector axes that are not finite, then schedules the first phase. PhaseController
+ * runs the phase at phaseCount and moves the count on, and the end of that phase's tween schedules
+ * the next one after its delay. An empty list or an explode phase schedules nothing, so the chain
+ * stops there.
  */
 #include "game/track/Traps.h"
 
@@ -26,6 +27,25 @@
     return seconds >= 0 && std::isfinite(seconds);
 }
 
+// Puts 0 in place of a value that is not a time; says whether it had to.
+bool repairTime(float& seconds) {
+    if (isTime(seconds)) return false;
+    seconds = 0;
+    return true;
+}
+
+// Puts 0 in place of each axis that is not a finite number and leaves the others, negative ones
+// included; says whether it had to.
+bool repairVector(engine::Vec3& vector) {
+    bool repaired = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(vector[axis])) continue;
+        vector[axis] = 0;
+        repaired = true;
+    }
+    return repaired;
+}
+
 }  // namespace
 
 void Traps::Phase::reflect(engine::FieldVisitor& v) {
@@ -37,14 +57,24 @@
 }
 
 void Traps::Start() {
+    const auto warn = [this](const std::string& problem) {
+        engine::Log::warning("Traps '" + gameObject().name() + "': " + problem);
+    };
+    if (repairTime(startDelay)) warn("startDelay is not a time; using 0");
     for (std::size_t i = 0; i < Phases.size(); ++i) {
         Phase& phase = Phases[i];
-        if (isTime(phase.time) && isTime(phase.delay)) continue;
-        engine::Log::warning("Traps '" + gameObject().name() + "': phase " + std::to_string(i) +
-                             " has a time or delay that is not a time; using 0");
-        // Each value is replaced on its own, so a good delay survives a bad time.
-        if (!isTime(phase.time)) phase.time = 0;
-        if (!isTime(phase.delay)) phase.delay = 0;
+        // Each value is replaced on its own, so a good delay survives a bad time. Both calls are
+        // made before the test, which would otherwise skip the delay after a bad time.
+        const bool badTime = repairTime(phase.time);
+        const bool badDelay = repairTime(phase.delay);
+        if (badTime || badDelay) {
+            warn("phase " + std::to_string(i) +
+                 " has a time or delay that is not a time; using 0");
+        }
+        if (repairVector(phase.vector)) {
+            warn("phase " + std::to_string(i) +
+                 " has a vector axis that is not a finite number; using 0");
+        }
     }
     nextPhaseAfter(startDelay);
 }
@@ -80,7 +110,8 @@
             return;
     }
     // The vector is an offset from where the trap stands, so a move of 2 along x adds 2 on each
-    // round unless another phase takes it back.
+    // round unless another phase takes it back. An axis that is not finite could never be taken
+    // back, which is why Start has put 0 there.
     motion.setRelative()
         .setEase(phase.easeType)
         .onComplete([trap = engine::Ref<Traps>(this), pause = phase.delay] {
